When one of the ini file tests fails on a structure, a string list or the two-writer run, its message says that something differs but not what. A wrong structure byte shows up as a bare comparison result, a list of the wrong length hides the items that arrived, and a lost key appears only as a count. These failures should show the actual bytes, the actual items and the names of the affected keys, so that a red run can be understood without a debugger. The long numbered list should also have its items compared, not just counted. No existing check may become weaker.

The checks I am looking at are sound in what they accept, but poor in what they print. GoogleTest reports the two operands of a comparison, so the usefulness of a failure depends on what those operands are. In several places here the operands are a reduction of the interesting data: a `memcmp` result, a single byte, or a count. The fix is therefore about the text of failures, and the conditions for passing should stay at least as strict as they are.

The structure check is the clearest case. It compares 0 with `std::memcmp(expected, blob, sizeof blob)`. Suppose `readStruct` delivers 01 02 FF 80 in place of 01 02 FE 80. The present line reports 0 against some nonzero number, and neither array appears. If both sides are hexadecimal text, the same fault reads as `0102FE80` against `0102FF80`, and the wrong third byte is obvious.

The loop over the broken rows has a related weakness. It checks each byte of `out` on its own, so a buffer left at its initial 0xAA gives one failure per byte, and the message quotes the expression `out[i]` without the value of `i`. The `SCOPED_TRACE` does name the row, which is worth keeping. Comparing the first `row.size` bytes as one text gives a single failure per row, for example `00000000` against `AAAAAAAA`, and the position of a stale byte can be read off directly.

For the hexadecimal text I use `TCString::assignBuffer`, which is documented as upper-case, two digits per byte, without separators. The test already includes that header, so a hand-written formatting loop would only be more code to trust. There is a small cost: the actual text now relies on another piece of the base library. I accept it, because a fault there would make these checks fail visibly, as the expected values are literals or zeros built in the test itself.

The string lists have a different problem. `ASSERT_EQ(2, list.count())` ends the test before any item is looked at, which is necessary because `at(0)` and `at(1)` throw on a list that is too short. The consequence is that a wrong count hides the very items that would explain it. If the list came back with only `first`, today's message is 2 against 1 and nothing more.

Comparing the whole list as one text removes the need to stop. `TCStringList::oneLine` puts the delimiter after every element, the last one too, so the expected text for the Windows file is `first|second|`. With one item missing the failure shows `first|`, and with an extra empty item it shows a doubled bar. No index is used, so the count check can become an `EXPECT_EQ`, and both messages appear together. I keep the count as its own check because an item containing a bar could otherwise look like two items.

The same form suits the list that already holds `kept` before reading stops at the empty item. There the order matters as much as the content, since the old item must come first and the item read before the gap must follow it. The text `kept|a|` states both facts in one place.

The numbered list from 0 to 100 deserves a little more. After reading it back, the test only requires that `read.count()` is 101, so a reader that returned 101 items in the wrong order would pass that line. Comparing the text of `many` with the text of `read` closes this. It follows from the documented behaviour, because items are written in order and appended in the order of their numbered keys, so it should hold with the program as it stands.

In the two-writer test each thread adds to an `int`, and the final loop adds to `found`. If the key `b42` is overwritten by the other writer, the present result is 200 against 199. That does not say which writer lost a key, or whether the key is gone or carries another key's text. Those are different faults: a missing key suggests a lost update, while a wrong value suggests damaged content. With the names collected, the same run reports the same two numbers and adds `b42` under the missing or empty keys.

I considered an `EXPECT_TRUE` inside the writer loop and another inside the reading loop. In the threads that would spread failures from two writers through the output, and a systematic fault would print up to 200 separate messages. Collecting names and reporting once per check is quieter. Each thread fills a small record of its own, and the main thread reads both records only after the two joins, so the extra string brings no data race. The counts remain the checked values, and the names are only message text.

One detail in the reading loop needs care. `readString` answers false for an absent key and also for an empty value, so the first list has to be labelled as missing or empty rather than just missing. When the call succeeds but the text differs from the key, I record the key together with the text that was found. `buf` is filled with zeros for every key, so nothing from the previous key can leak into that report.

Nothing outside the test needs to change, and the new helpers stay in the unnamed namespace beside the existing file helpers. What the tests should pin down is the same behaviour as before plus the contents of the long list. The way to check the messages is to alter an expected value locally, for instance one hexadecimal digit or one item, and confirm that the failure shows both complete texts. I have not done that yet, so it remains to be tried once the change is in place.

@@ -28,6 +28,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes as upper-case hexadecimal: a failed comparison then shows both values in full.
+std::string hexText(const uint8_t* data, unsigned size)
+{
+    TCString text;
+    text.assignBuffer(data, size);
+    return text.c_str();
+}
+
+// Every item followed by '|': a failed comparison then shows what the list really holds.
+std::string itemsText(const TCStringList& list)
+{
+    return list.oneLine('|').c_str();
+}
+
 const std::string kWindowsIni = std::string(KVO_TEST_DATA) + "/windows_written.ini";
 
 TEST(IniFile, ReadsWindowsWrittenFile)
@@ -45,8 +59,7 @@
     // The structure comes back byte-exact; its checksum and length are checked.
     uint8_t blob[4] = {};
     ASSERT_TRUE(ini.readStruct("Blob", blob, sizeof blob));
-    const uint8_t expected[4] = {0x01, 0x02, 0xFE, 0x80};
-    EXPECT_EQ(0, std::memcmp(expected, blob, sizeof blob));
+    EXPECT_EQ("0102FE80", hexText(blob, sizeof blob));
 
     struct Row
     {
@@ -66,16 +79,13 @@
         uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_FALSE(ini.readStruct(row.key, out, row.size));
         // Whatever was in the buffer is gone: a caller never sees stale bytes as a value.
-        for (unsigned i = 0; i < row.size; ++i) {
-            EXPECT_EQ(0, out[i]);
-        }
+        EXPECT_EQ(std::string(2 * row.size, '0'), hexText(out, row.size));
     }
 
     TCStringList list;
     EXPECT_TRUE(ini.readStringList("recent", list));
-    ASSERT_EQ(2, list.count());
-    EXPECT_STREQ("first", list.at(0)->c_str());
-    EXPECT_STREQ("second", list.at(1)->c_str());
+    EXPECT_EQ(2, list.count());
+    EXPECT_EQ("first|second|", itemsText(list));
 }
 
 TEST(IniFile, WritesKeepTheRestOfAWindowsFileByteExact)
@@ -196,9 +206,8 @@
     TCStringList back;
     back.add("kept");
     EXPECT_FALSE(ini.readStringList("gap", back));
-    ASSERT_EQ(2, back.count());
-    EXPECT_STREQ("kept", back.at(0)->c_str());
-    EXPECT_STREQ("a", back.at(1)->c_str());
+    EXPECT_EQ(2, back.count());
+    EXPECT_EQ("kept|a|", itemsText(back));
 
     // Item keys have at least two digits.
     TCStringList many;
@@ -215,6 +224,7 @@
     TCStringList read;
     EXPECT_TRUE(ini.readStringList("device", read));
     EXPECT_EQ(101, read.count());
+    EXPECT_EQ(itemsText(many), itemsText(read));
 
     // A list without its count key reads as nothing.
     TCStringList none;
@@ -233,31 +243,51 @@
     const std::string link = linkDir.file("link.ini");
     writeAll(path, "[keys]\r\n");
     std::filesystem::create_symlink(path, link);
-    const auto writer = [](const std::string& file, char tag, int* written) {
+    // What one thread did; the names of the refused keys go into the failure message.
+    struct Written
+    {
+        int count = 0;
+        std::string refused;
+    };
+    const auto writer = [](const std::string& file, char tag, Written* written) {
         TCIniFile ini(file.c_str(), "keys");
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = tag + std::to_string(i);
-            *written += ini.writeString(key.c_str(), key.c_str()) ? 1 : 0;
+            if (ini.writeString(key.c_str(), key.c_str())) {
+                ++written->count;
+            } else {
+                written->refused += " " + key;
+            }
         }
     };
-    int first = 0;
-    int second = 0;
+    Written first;
+    Written second;
     std::thread a(writer, path, 'a', &first);
     std::thread b(writer, link, 'b', &second);
     a.join();
     b.join();
-    EXPECT_EQ(kKeys, first);
-    EXPECT_EQ(kKeys, second);
+    EXPECT_EQ(kKeys, first.count) << "refused through the file:" << first.refused;
+    EXPECT_EQ(kKeys, second.count) << "refused through the link:" << second.refused;
     TCIniFile ini(path.c_str(), "keys");
     int found = 0;
+    // A key that is gone and a key with another text are different faults: report them apart.
+    std::string missing;
+    std::string wrong;
     for (const char tag : {'a', 'b'}) {
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = tag + std::to_string(i);
             char buf[32] = {};
-            found += ini.readString(key.c_str(), buf, sizeof buf, nullptr) && key == buf ? 1 : 0;
+            if (!ini.readString(key.c_str(), buf, sizeof buf, nullptr)) {
+                missing += " " + key;
+            } else if (key != buf) {
+                wrong += " " + key + "=" + buf;
+            } else {
+                ++found;
+            }
         }
     }
-    EXPECT_EQ(2 * kKeys, found);
+    EXPECT_EQ(2 * kKeys, found) << "missing or empty:" << missing << "\n"
+                                << "with another text:" << wrong;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
